The dialog types fuzz run is meant to report a dialog window that carries the wrong shields, but it can miss one. It compares only the number of shields with the number of names, takes those names from whatever type the window itself reports, and looks only before the window is shown. A window built from another type, or holding a shield its type never names, therefore passes. The run should report both cases, a wrong answer from setting a shield's country, and shields that change before the window is destroyed. Windows with fewer shields than names must still pass.

For each dialog type name, the loop in `FuzzDialogTypes` creates a window, gives its shields a country, compares two sizes and then drives the window until `Destroy`. The size comparison is the only check on the shields. It fails only when `GetShields()` has more entries than `GetShieldNames()`, so it says nothing about which shields the window holds.

The second weakness is where the expected names come from. `type` is a cast of `window->GetWindowType()`, so the window supplies the list it is then measured against. If `CreateDialogWindow` built the window for one name from another name's type, the shields and the names would both come from that wrong type and would agree. If the reported type were not a dialog type at all, the cast would give null and the next line would dereference it, which is a crash in the harness instead of a readable report.

Two results are also dropped. `SetShieldCountry` answers false when the window has no shield of the name, but the loop ignores the answer. The size comparison also runs once, before `Show`, `BringToTop` and `Hide`, so a shield lost or swapped by those calls goes unnoticed.

Take a type `DefaultPopup` that lists `LeftShield` and `RightShield`, and suppose its window wrongly holds a single shield called `Title`. Today the comparison is 1 > 2, which is false, and the run carries on. With the names compared, the run returns "the shield Title is not named in DefaultPopup". Likewise, if the window for `b` were built from type `a`, the present lines would read the names of `a` and find nothing wrong, while the new ones return "the window of b has another type".

The expectation has to come from somewhere other than the window, and the manager already offers that: `gui.GetType(name)` gives the type registered under the name. I compare its address with the window's own type, because a window keeps a reference to the type it was built from. Comparing the two types' shield names would be weaker, since two types can list the same shields. Once the addresses match, `type` is safe to use in the rest of the loop.

For the names themselves, I put the checks into a small local function, `FindShieldFault`. It keeps the size comparison and its message, then looks up every held shield in a set of the listed names and confirms that `GetShield` returns the same button. A set is preferable to a linear search through the vector, because fuzz input can list many shields and the harness should not become slow on its own account. I do not demand that every listed name has a shield. The present comment accepts fewer shields than names, so a window with only `LeftShield` has to pass as before.

That leniency shapes the other two checks. A missing shield is legal, so `SetShieldCountry` cannot simply be required to succeed; its answer has to match whether `GetShield` finds a button for that name. For the same reason, repeating `FindShieldFault` after `Hide` would not notice a lost shield. I therefore copy the map before the window is shown and compare the whole map afterwards, which catches a lost, added or replaced entry. The comparison has to come before `Destroy`, because that call lets go of the shields by design.

The existing seeds should keep giving an empty string, since each new condition follows from what the window and type classes promise in their declarations. I leave the seeds alone because a test holds the stored corpus to them. A one-type input with two shields and an input that repeats a shield name are the cases to pin as passing. The failing branches need a faulty window class to reach, so they probably cannot be tested through the bytes alone. The one point still to confirm is that a type with a parent lists every shield its windows take over from that parent, because the name check relies on it.

@@ -7,6 +7,7 @@
 #include "fuzz/dialogs/DialogTypesHarness.h"
 
 #include <memory>
+#include <set>
 
 #include "core/Blob.h"
 #include "core/MemoryFile.h"
@@ -18,6 +19,24 @@
 #include "ingame/KT7DialogGui.h"
 #include "ingame/KT7DialogGuiType.h"
 #include "script/CountryTag.h"
+
+namespace {
+
+// What is wrong with the shields the window holds, judged by the names its type lists; an empty
+// string when nothing is. A listed name without a shield is accepted, a shield without a listed
+// name is not.
+std::string FindShieldFault(const CKT7DialogGui& window, const CKT7DialogGuiType& type, const std::string& name) {
+    // With two names, zero to two shields pass and three fail.
+    if (window.GetShields().size() > type.GetShieldNames().size()) return "more shields than names in " + name;
+    const std::set<std::string> listed(type.GetShieldNames().begin(), type.GetShieldNames().end());
+    for (const auto& [shield, button] : window.GetShields()) {
+        if (listed.count(shield) == 0) return "the shield " + shield + " is not named in " + name;
+        if (window.GetShield(shield) != button) return "the shield " + shield + " is not found in " + name;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 std::string FuzzDialogTypes(const uint8_t* data, size_t size) {
     CBlob bytes;
@@ -36,17 +55,27 @@
     for (const std::string& name : names) {
         CKT7DialogGui* window = gui.CreateDialogWindow(name, nullptr);
         if (!window) return "the dialog type " + name + " made no window";
-        const auto* type = dynamic_cast<const CKT7DialogGuiType*>(&window->GetWindowType());
+        // The type is asked of the manager, not of the window, so that a window built from another
+        // type is caught.
+        const auto* type = dynamic_cast<const CKT7DialogGuiType*>(gui.GetType(name));
+        if (!type || &window->GetWindowType() != type) return "the window of " + name + " has another type";
         // The tag is a default-made one, so no country table has to be loaded.
-        for (const std::string& shield : type->GetShieldNames()) window->SetShieldCountry(shield, CCountryTag());
-        // Fewer shields than names is accepted, more is not: with two names, zero to two shields
-        // pass and three fail.
-        if (window->GetShields().size() > type->GetShieldNames().size()) return "more shields than names in " + name;
+        for (const std::string& shield : type->GetShieldNames()) {
+            const bool held = window->GetShield(shield) != nullptr;
+            if (window->SetShieldCountry(shield, CCountryTag()) != held)
+                return "setting the country of the shield " + shield + " answered wrongly in " + name;
+        }
+        const std::string fault = FindShieldFault(*window, *type, name);
+        if (!fault.empty()) return fault;
+        // A copy, to compare with once the window has been shown, raised and hidden.
+        const auto shields = window->GetShields();
         window->SetTitle("t");
         window->SetAgreeText("a");
         window->Show();
         window->BringToTop();
         window->Hide();
+        // Only Destroy lets go of the shields; until then they stay the ones the window began with.
+        if (window->GetShields() != shields) return "the shields changed before the end in " + name;
         // The pointer is not used after this call; the next name gets a window of its own.
         window->Destroy();
     }
